When the event's link can be opened, the sheet shows it as a button, so its text can't be selected or copied. Let people copy the link's address from a right click, so they can paste it elsewhere without opening it first.

When `openableURL` returns a target, the link is a flat `QPushButton` built with the stored text, and its one connected signal is `clicked`, which passes the target to `m_actions.openURL`. A `QPushButton` has no text selection, and nothing here gives it a context menu. The address can therefore be opened but not copied from this row. `PersonRow` already offers "Copy Email" on right click, so a "Copy Link" entry in the same place fits the sheet.

I copy the target and not the button's text, because the two can differ: `openableURL` may pick the first web link out of a longer text, or put "http://" in front of one without a scheme. If the stored text is "Agenda: " followed by a web address, a right click on the button currently offers no way to copy anything. With the menu, "Copy Link" puts only the address on the clipboard, the same string that a click passes to `openURL`. If the stored text is already a complete address, the copied string is probably identical to what the button shows.

The simpler route is `Qt::ActionsContextMenu` with a `QAction` on the button, but that ties the open menu to the button. A new `setInfo` can arrive while the menu is open, and the rebuild then deletes the button along with the old content. I therefore use `customContextMenuRequested` and create a `QMenu` whose parent is the list, shown with `popup`, which does not block. The action captures the address by value, so it still works after the button is gone. That parent also keeps the button's style sheet, with its zero padding, from reaching the menu. `WA_DeleteOnClose` stops menus from piling up under the list.

A test should request the context menu on `detailURL`, trigger "Copy Link", and compare the clipboard with the target for a text that has words before the address. It should also check that `openURL` is not called by copying, and that the action still copies after a `setInfo` with different information while the menu is open. The `clicked` connection stays as it is, so a normal click still opens the link.

@@ -18,8 +18,12 @@
 #include "detail/DetailSheetSections.h"
 #include "detail/EventDetailText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -290,6 +294,20 @@
             auto* link = new QPushButton(text);
             link->setFlat(true);
             link->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
+            // The menu copies the address that a click opens. It belongs to the list, not to the
+            // button, because a rebuild while it is open deletes the button.
+            link->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(link, &QWidget::customContextMenuRequested, this,
+                    [this, link, url = *target](const QPoint& at) {
+                        auto* menu = new QMenu(this);
+                        menu->setObjectName(QStringLiteral("detailLinkMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* copy = menu->addAction(tr("Copy Link"));
+                        connect(copy, &QAction::triggered, this, [url] {
+                            QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+                        });
+                        menu->popup(link->mapToGlobal(at));
+                    });
             connect(link, &QPushButton::clicked, this, [this, url = *target] {
                 if (m_actions.openURL) {
                     m_actions.openURL(url);
